The ZOLT program tests run each program only as a listed instance, advanced in time slices. Scripts can also be run as one blocking call, where the virtual machine fuses instructions, a mode that time slices do not use. A mistake in that mode can therefore change what a script prints without any program here failing. Each program that compiles should also run its _Main as a blocking call and print exactly its expected lines. Programs that pause may be left out, because a blocking call does not wait. A program that never ends must fail the test, not hang it.

PrintsWhatItExpects compiles a program, assembles it, starts it with RunScript and then calls Execute(10) in a loop until the instance ends or PROGRAM_TIME_LIMIT_MS has passed. Whatever the log holds afterwards is compared with the expect comments of the source. That is a good check, but it exercises only one of the two ways in which the virtual machine runs code.

The other way is CallFunction, which runs one function to its end. The virtual machine's header states that a time slice runs one instruction per cycle, while a blocking call runs fused forms, each standing for several instructions. So the programs, which are probably the widest set of language cases in the tests, never reach the fused forms from the top level. A fused compare-and-jump that took the wrong branch would leave PrintsWhatItExpects passing.

A small example shows the gap. Take a program whose _Main adds up a loop and prints 10, with the comment "// expect: 10". Under the present lines the log holds "10" and a line feed, the line feed is dropped, and "10" equals "10". If a fused addition were wrong and a blocking call printed 9, the present test would still see "10", because Execute never runs that addition in its fused form. With the new test the blocking call leaves "9" in the log, and the comparison with "10" fails.

The expected text is already in each source file, so I need no second set of expectations. I compare the blocking run with the same expect comments rather than with the output of a sliced run made in the same test. Comparing two runs would say only that they differ, whereas comparing with the comments says which run is wrong. It also avoids running each program twice within one test.

I make this a separate test, PrintsTheSameInABlockingCall, and do not put a second run into the existing body. A failure then names the mode in its test name, and a failing sliced run does not blur the result of the blocking one. A second run on the same image would also be risky, because the instances of an image share its global variables. The second run could start with the values that the first one left behind. Each test therefore builds an image of its own.

Both tests need the same preparation and the same final comparison, so these move into the fixture. m_Source is read when the fixture is constructed, where GetParam is already valid. Build compiles into m_Asm, assembles the image and empties the log, with the same assertions and messages as today. ExpectPrinted takes the log, drops one trailing line feed and compares, with the assembly as the failure message.

A fatal assertion inside Build returns only from Build, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not compile or assemble still stops its test before anything dereferences a null image. The image now sits in a unique_ptr, which replaces the explicit delete at the end of the test. The assembler object now goes away before the program runs. That is safe, since Assemble hands the image over to its caller.

The time limit cannot be carried over to the new test. The present loop looks at GetTime between slices, but CallFunction returns only when the function ends, so there is no point at which the test could look at the clock. The virtual machine offers SetCallCycleLimit for this purpose, and CallWasCut tells afterwards whether the limit was reached. I set the limit to 4000000000 cycles, which still fits in a Uint32. It is deliberately high, because the limits program builds a 16 MiB text and must not be cut off. An endless loop then ends in a failure that says "still running", as it does in the sliced test.

Setting a limit means that the counted variant of the blocking run is used, not the uncounted one. The engine's headers describe both as running fused forms, so the forms I want to cover are covered either way. Leaving the limit at its default of 0 would reach the uncounted variant, but one miscompiled loop could then block the whole test run. I prefer the bounded run.

Pause is a real difference between the two modes. In a blocking call it only sets fields of the instance, and nothing waits. A program that pauses and then prints something that depends on the elapsed time could rightly print something else there. I skip programs whose assembly mentions pause, and I compare in lower case because assembly text is case-insensitive outside string literals. The search also matches the word inside a string literal, so it can skip a program that does not pause at all. That costs some coverage but never causes a false failure, and the skip message gives the reason.

Error programs have no image to run, so the new test skips them with the same "compiles to nothing" message that the stored-assembly test uses. PrintsWhatItExpects keeps checking their report exactly as before: compilation must fail, and the report must equal the marked text followed by a line feed.

There is also the question of a program without _Main. RunScript returns null for it, and today's test then compares whatever is in the log, probably nothing, with the expect comments. The new test takes the function from MainFuncIndex only when IsMainFuncPresent is set, and makes no call otherwise. A program that expects lines but has no _Main still fails, because an empty log does not equal those lines. I pass an empty format string to CallFunction, since _Main gets no arguments.

What the new test pins down is that the mode of execution does not show in the output: same text, same order, nothing extra in the log such as a warning. It does not claim anything about speed or cycle counts. The cost is one more compilation and run per program. The file's opening comment describes only the sliced run as the check, so it needs a sentence about the blocking call too.

@@ -3,11 +3,15 @@
 // what it prints with the "// expect: " comments of its source, in order.
 // A program with "// error: " comments must fail to compile with exactly
 // that report.
+// A program must print the same when its _Main runs as one blocking call,
+// where the virtual machine runs fused forms that time slices never reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 // limits program builds a 16 MiB text, which takes seconds on a loaded
 // two-core machine.
 const Uint32 PROGRAM_TIME_LIMIT_MS = 60000;
+// The same for a blocking call, which returns only at its end and so
+// cannot be watched by the clock: the instruction cycles it may run.
+const Uint32 CALL_CYCLE_LIMIT = 4000000000u;
 
 std::string ProgramDir() { return std::string(TV_TEST_DATA_DIR) + "/zolt/"; }
 
@@ -70,28 +77,56 @@
     return pScript;
 }
 
+// Whether assembly text, which is case-insensitive, mentions Pause.
+bool MentionsPause(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Text.find("pause") != std::string::npos;
+}
+
 class ZoltPrograms : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Compiles and assembles the program and empties the log. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without it there is no image.
+    void Build()
+    {
+        std::string Report;
+        ASSERT_TRUE(CompileText(m_Source, m_Asm, &Report, ProgramDir())) << Report;
+        ZOLT::cAssembler Assembler;
+        m_pScript.reset(AssembleText(Assembler, m_Asm));
+        ASSERT_NE(m_pScript.get(), nullptr) << TakeLog() << "\n" << m_Asm;
+        TakeLog();
+    }
+
+    // Compares what the program has printed with its expect marks.
+    void ExpectPrinted() const
+    {
+        std::string Output = TakeLog();
+        if (!Output.empty() && Output.back() == '\n')
+            Output.pop_back();
+        EXPECT_EQ(Output, Marked(m_Source, EXPECT_MARK)) << m_Asm;
+    }
+
+    const std::string m_Source = ReadFile(ProgramDir() + GetParam() + ".zss");
+    std::string m_Asm;
+    std::unique_ptr<ZOLT::cScript> m_pScript;
 };
 
 TEST_P(ZoltPrograms, PrintsWhatItExpects)
 {
-    const std::string Source = ReadFile(ProgramDir() + GetParam() + ".zss");
-    std::string Asm, Report;
-    const std::string ExpectedReport = Marked(Source, ERROR_MARK);
+    const std::string ExpectedReport = Marked(m_Source, ERROR_MARK);
     if (!ExpectedReport.empty())
     {
         // An error case: the compiler's report, line by line.
-        EXPECT_FALSE(CompileText(Source, Asm, &Report, ProgramDir()));
+        std::string Report;
+        EXPECT_FALSE(CompileText(m_Source, m_Asm, &Report, ProgramDir()));
         EXPECT_EQ(Report, ExpectedReport + "\n");
         return;
     }
-    ASSERT_TRUE(CompileText(Source, Asm, &Report, ProgramDir())) << Report;
-
-    ZOLT::cAssembler Assembler;
-    ZOLT::cScript* pScript = AssembleText(Assembler, Asm);
-    ASSERT_NE(pScript, nullptr) << TakeLog() << "\n" << Asm;
-    TakeLog();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ZOLT::cScript* pScript = m_pScript.get();
 
     ZOLT::cVirtualMachine VM;
     VM.InitScript(pScript);
@@ -101,11 +136,28 @@
         VM.Execute(10);
     EXPECT_FALSE(VM.IsRunning(pInstance)) << "still running";
     VM.Free();
-    std::string Output = TakeLog();
-    if (!Output.empty() && Output.back() == '\n')
-        Output.pop_back();
-    EXPECT_EQ(Output, Marked(Source, EXPECT_MARK)) << Asm;
-    delete pScript;
+    ExpectPrinted();
+}
+
+TEST_P(ZoltPrograms, PrintsTheSameInABlockingCall)
+{
+    if (!Marked(m_Source, ERROR_MARK).empty())
+        GTEST_SKIP() << "compiles to nothing";
+    ASSERT_NO_FATAL_FAILURE(Build());
+    if (MentionsPause(m_Asm))
+        GTEST_SKIP() << "may pause, and a blocking call does not wait";
+
+    ZOLT::cVirtualMachine VM;
+    VM.InitScript(m_pScript.get());
+    VM.SetCallCycleLimit(CALL_CYCLE_LIMIT);
+    // Without _Main nothing runs, as with RunScript.
+    const ZOLT::sScriptHeader& Header = m_pScript->m_ScriptHeader;
+    const ZOLT::sFuncNode* pMain = Header.IsMainFuncPresent ? m_pScript->GetFunc(Header.MainFuncIndex) : nullptr;
+    if (pMain)
+        VM.CallFunction(m_pScript.get(), pMain, "");
+    EXPECT_FALSE(VM.CallWasCut()) << "still running";
+    VM.Free();
+    ExpectPrinted();
 }
 
 // The assembly each program compiles to is stored under emitted/: stored
